The substring tests check a String holding an embedded NUL at only one position and count, and they try positions at the int limits only on a C string. Cover running to the end, starting at or after the NUL, and padding around it. Pin where the C string form differs on the same bytes, and check the String form at the extreme positions too.

The opening comment promises two things about substr: that the C string form and the String form agree, and that the String form is bounded by its stored length. The two statements clash once a text holds a NUL, because a C string ends there and a String does not. SubstrOfStringUsesItsLength checks only one call, position 1 with count 4 on the five bytes of "ab\0cd". SubstrFromFarLeftHasNoOverflow passes the literal "abc" both times, so it reaches only the C string overload.

That single call leaves room for a mistake. The header defines count -1 as up to the end, so substr has to work out the count itself in that case. If that step used strlen, substr(s, 1, -1) would return "b" instead of the four bytes "b\0cd", and the present check with its explicit count of 4 would still pass. Blanks are a similar case: a position inside the stored length but after the NUL must give the stored byte, while a position outside the length must give a space.

I turn the test into a small table in which each row holds a position, a count and the expected text for both forms. The existing call stays as the first row. For position 1 and count 4 the String form gives "b\0cd", and the C string form gives "b" followed by three blanks, because its text ends after two bytes. For position -1 and count 7 the String form gives one space, all five bytes and one space, whereas the C string form gives one space, "ab" and four spaces. Keeping both expectations in one row makes the difference easy to read, and it also catches a String form that stops at the NUL. Adding these rows to a table that expects one shared result for both forms would not work, since here the results differ by design.

For the extreme positions I repeat the INT_MIN and INT_MAX calls with a String holding "abc". With length 3 and position INT_MIN, length - pos is 2147483651, which is above INT_MAX, so the arithmetic is as risky for a String as for a C string. The two overloads probably share their work, but the test should not depend on that. The expected results are the same as for the literal: three blanks and two blanks. I leave count -1 out at INT_MIN, because it would ask for more than two billion blanks.

Expected texts that contain a NUL need std::string with an explicit length, otherwise the expectation itself would be cut at the NUL. The text helper already builds its result from size(), which the existing embedded NUL check relies on. The opening comment also has to change, so that it limits the agreement to texts without a NUL and says what each form does otherwise. No check is dropped, and the expectations follow from the header's contract for substr.

@@ -1,9 +1,9 @@
 /*
  * Checks String's byte-level helpers: trimming, replacing a byte or a text, substrings padded with
  * spaces, and escaping with its inverse. A null argument to replace gives an empty result.
- * Substrings are taken from both a C string and a String and must agree; the String form is
- * bounded by its stored length, so embedded NULs survive. Positions far past either end must not
- * overflow.
+ * Substrings are taken from both a C string and a String and must agree on a text without NULs.
+ * With an embedded NUL the String form is bounded by its stored length, so the NUL survives, while
+ * the C string form ends there. Positions far past either end must not overflow in either form.
  */
 #include "core/String.h"
 
@@ -126,10 +126,29 @@
 	[](const testing::TestParamInfo<SubstrCase> &i) { return std::string(i.param.name); });
 
 TEST(StringUtil, SubstrOfStringUsesItsLength) {
-	// a String may hold a NUL; its length field, not strlen, bounds the bytes
+	struct Case {
+		const char *name;
+		int pos;
+		int count;
+		std::string from_string;
+		std::string from_c_string;
+	};
+	// A String may hold a NUL; its length field, not strlen, bounds the bytes. Read as a C string
+	// the same bytes end at the NUL, so positions from 2 on are outside the text there.
+	const Case cases[] = {
+		{"across_the_nul", 1, 4, std::string("b\0cd", 4), "b   "},
+		{"to_the_end", 1, -1, std::string("b\0cd", 4), "b"},
+		{"from_the_nul_to_the_end", 2, -1, std::string("\0cd", 3), ""},
+		{"after_the_nul", 3, 2, "cd", "  "},
+		{"padded_both_sides", -1, 7, std::string(" ab\0cd ", 7), " ab    "},
+	};
 	String s;
 	s.assign("ab\0cd", 5);
-	EXPECT_EQ(text(String::substr(s, 1, 4)), std::string("b\0cd", 4));
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(text(String::substr(s, c.pos, c.count)), c.from_string);
+		EXPECT_EQ(text(String::substr(s.get(), c.pos, c.count)), c.from_c_string);
+	}
 }
 
 TEST(StringUtil, SubstrFromFarLeftHasNoOverflow) {
@@ -137,6 +156,10 @@
 	InlineString s = String::substr("abc", INT_MIN, 3);
 	EXPECT_EQ(text(s), "   ");
 	EXPECT_EQ(text(String::substr("abc", INT_MAX, 2)), "  ");
+	// the String form gives the same blanks at the same positions
+	const String abc("abc");
+	EXPECT_EQ(text(String::substr(abc, INT_MIN, 3)), "   ");
+	EXPECT_EQ(text(String::substr(abc, INT_MAX, 2)), "  ");
 }
 
 // -- Escaping
